The opening tests can state an expected file name only as text, so no check can describe a result whose name is not valid UTF-8. Such names are legal on Unix, and a lossy conversion on the way to the shell would open the wrong file or none. Please cover a result like this, opened by its file type and with the chosen editor, and make sure that a neighbouring result which looks the same in the list is not opened instead. Also cover a path with letters outside ASCII, opened by type. The existing checks must stay as strict as they are.

The helper `compareCall` takes the expected file, parameters and directory as `QString` and runs each through `QFile::encodeName` before comparing it with the recorded call. The fields of the call hold bytes, so that encoding step is right for names that start out as text. It also means that a caller can only ask for byte strings that some `QString` encodes to.

On Unix a file name is just bytes, and a name written in Latin-1 is a normal thing to find in an old folder. The program is built for this: `AddResult` takes a `QByteArray`, and the list shows a replacement character for bytes that are not UTF-8 while it keeps the real path beside the shown text. Opening a result is where a slip back to the shown text would do harm, because the shell would be handed a name that does not exist.

Take the result `/work/caf\xe9.txt`. If I decode it to pass it to the present helper, the byte E9 becomes U+FFFD, and `QFile::encodeName` turns that into the three bytes EF BF BD. The helper then expects `caf\xef\xbf\xbd.txt`, so it would reject a correct call and accept exactly the broken one. With an expectation given as bytes, the comparison is against `caf\xe9.txt` itself, and the lossy call fails.

So I make the comparison itself work on `QByteArray` and keep the `QString` form as an overload that encodes its three names and forwards them. The field checks then exist once, and callers that pass text compile as before and compare the same encoded values against the same fields. The overloads do not clash as long as one call passes its three names in one type, which `u""_s` and `""_ba` literals make easy. The comment about the encoding moves to the text overload, since that is now the only place where it happens.

The alternative is to turn the columns of `opens_data` into bytes. That would force each text row through an explicit encoding and make the table harder to read, all for the sake of one unusual name. A separate small test, `opensTheExactBytes`, keeps the table as it is. It has two rows because the result travels in a different field each time: type 0 passes it as the file with empty parameters, while type 1 passes the editor as the file and the result as the parameters. I leave out the question of type 2, since answering it only leads to one of these two forms.

The test puts `/work/caf\xe8.txt` in row 0 and `/work/caf\xe9.txt` in row 1, and opens row 1. Both names decode to the same text, so code that looked the result up by what the list shows could hand over the E8 file. A single result in the list would not catch that mistake. Both paths are added through `AddResult` directly, because the results that `Session` accepts are a `QStringList` and would bring the same decoding problem back in. The expected directory is `/work`, which is plain ASCII, so these rows pin down the file name and not a folder with odd bytes.

There is also a smaller gap in the text rows: the ones next to the new row use only ASCII names, for which most encodings give the same bytes. I add one row, opened by type, with `/work/Übersicht/größe.txt`, where both the folder and the file name hold letters outside ASCII. The file must arrive encoded as a whole, and the directory must be cut cleanly after `Übersicht`. I write the letters as `\u` escapes so that the row does not depend on how a compiler reads the source file.

The handler should pass all of this as it stands, given that paths are kept and handed on as bytes, but this still has to be checked by running the test. The things to pin down are that there is exactly one shell call, that its file and parameters match byte for byte, and that the directory is the folder of the result. `compareCall` also keeps checking the window, the operation and `showCmd`, for names given as bytes as well as for names given as text.

@@ -61,17 +61,24 @@
 
 // Checks one recorded shell call field by field. A failed QCOMPARE returns from this helper only:
 // the test is marked as failed, but the caller runs on.
+void compareCall(const Call &call, QWidget *window, const QByteArray &file,
+                 const QByteArray &parameters, const QByteArray &directory)
+{
+    QCOMPARE(call.window, window);
+    QCOMPARE(call.operation, u"Open"_s);
+    QCOMPARE(call.file, file);
+    QCOMPARE(call.parameters, parameters);
+    QCOMPARE(call.directory, directory);
+    QCOMPARE(call.showCmd, 1);
+}
+
+// The same for names given as text. The call carries file names as bytes in the local file name
+// encoding, so the expected strings are encoded the same way before they are compared.
 void compareCall(const Call &call, QWidget *window, const QString &file, const QString &parameters,
                  const QString &directory)
 {
-    QCOMPARE(call.window, window);
-    QCOMPARE(call.operation, u"Open"_s);
-    // The call carries file names as bytes in the local file name encoding, so the expected
-    // strings are encoded the same way before they are compared.
-    QCOMPARE(call.file, QFile::encodeName(file));
-    QCOMPARE(call.parameters, QFile::encodeName(parameters));
-    QCOMPARE(call.directory, QFile::encodeName(directory));
-    QCOMPARE(call.showCmd, 1);
+    compareCall(call, window, QFile::encodeName(file), QFile::encodeName(parameters),
+                QFile::encodeName(directory));
 }
 
 } // namespace
@@ -88,6 +95,8 @@
     void selectingEnablesEdit();
     void opens_data();
     void opens();
+    void opensTheExactBytes_data();
+    void opensTheExactBytes();
     void askWithTheDefaultEditor();
     void askAnsweredOtherwiseOpensNothing_data();
     void askAnsweredOtherwiseOpensNothing();
@@ -142,6 +151,10 @@
     QTest::newRow("by type, a path with spaces")
         << 0 << 0 << editor << u"/home/u/My Files/a b.txt"_s << u"/home/u/My Files/a b.txt"_s
         << QString() << u"/home/u/My Files"_s;
+    QTest::newRow("by type, letters outside ASCII")
+        << 0 << 0 << editor << u"/work/\u00dcbersicht/gr\u00f6\u00dfe.txt"_s
+        << u"/work/\u00dcbersicht/gr\u00f6\u00dfe.txt"_s << QString()
+        << u"/work/\u00dcbersicht"_s;
     QTest::newRow("editor by its full path")
         << 1 << 0 << editor << u"/work/main.c"_s << editor << u"/work/main.c"_s << u"/work"_s;
     QTest::newRow("editor, a path with spaces unchanged")
@@ -192,6 +205,36 @@
     QCOMPARE(s.scripted.boxes.size(), editorType == EditorAsk ? 1 : 0);
 }
 
+void tst_open::opensTheExactBytes_data()
+{
+    QTest::addColumn<int>("editorType");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("parameters");
+
+    const QByteArray result = "/work/caf\xe9.txt"_ba;
+    QTest::newRow("by type") << 0 << result << QByteArray();
+    QTest::newRow("editor") << 1 << "/usr/bin/gedit"_ba << result;
+}
+
+void tst_open::opensTheExactBytes()
+{
+    QFETCH(int, editorType);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, parameters);
+
+    // Neither name is valid UTF-8, and both decode to the same text, so only the bytes tell the
+    // two rows apart.
+    Session s;
+    s.win->AddResult("/work/caf\xe8.txt"_ba);
+    s.win->AddResult("/work/caf\xe9.txt"_ba);
+    gEditorType = std::int16_t(editorType);
+    gEditorPath = u"/usr/bin/gedit"_s;
+    s.openRow(1);
+
+    QCOMPARE(s.scripted.shellCalls.size(), 1);
+    compareCall(s.scripted.shellCalls[0], s.win.get(), file, parameters, "/work"_ba);
+}
+
 void tst_open::askWithTheDefaultEditor()
 {
     Session s({ u"/work/main.c"_s });
